The reconcile tests for an unmounted file system stop once a device has kept its status. Extend them to cover the file system being mounted again: the next reconcile should find a snapshot that is still there and mark one that is gone as externally deleted. Otherwise, a device stuck with its old status would go unnoticed.

The test for identities cut short deletes the snapshot, sets a file system to NOT_MOUNTED, runs qzso_reconcileSnaps once and compares the device's status with c.after. Where c.after is SNAP_STATUS_SNAPPED, the snapshot is already gone, and the status is kept only because the array cannot list that file system. The test ends there, so nothing in it shows that the kept status is temporary. A plug-in that went on keeping it after the file system came back would still pass.

I continue that test for exactly those rows. Take an identity that holds only the label fs3, with fs3 unmounted: today the test ends with result 1 and SNAP_STATUS_SNAPPED. With the continuation, fs3 is mounted again, and a second reconcile must return 1 and leave SNAP_STATUS_EXTERNALLY_DELETED. The result is 1 both times, because the only device does not succeed in either call, so the status is the check that tells the two calls apart. Rows that already expect the externally deleted status skip the second call, since their loss has been reported.

The opposite outcome needs its own test, because the existing one always deletes the snapshot. Three snapped devices are reconciled with fs3 unmounted and then with it mounted. The status is SNAP_STATUS_SNAPPED both times, so it cannot prove that the snapshot was really looked up. The log can: the line "Snapshot QZHNAS-u3-fs3 found." must be absent after the first call and present after the second. The log capture accumulates lines, which makes the check for absence necessary. The second call must also return 0.

I do not check the first call's result in the new test, because the recovery is what matters there. For the mounted state I use arraymodel::kMounted, the model's own constant, so that the test restores the very value a file system starts with. Both additions reuse setFileSystemStatus and need no new include.

@@ -219,6 +219,22 @@
     }
 }
 
+// Mounted again, the file system is listed again: the next reconcile finds
+// the snapshot it could not look for before.
+TEST(Reconcile, ARemountedFileSystemIsListedAgain) {
+    const std::string foundU3 = "Snapshot QZHNAS-u3-fs3 found.";
+    EngineFixture f;
+    snapped(f);
+    setFileSystemStatus(f, "fs3", "NOT_MOUNTED");
+    f.run(qzso_reconcileSnaps);
+    EXPECT_EQ(Statuses(3, SNAP_STATUS_SNAPPED), f.statuses());
+    EXPECT_FALSE(f.log.has(0, foundU3));
+    setFileSystemStatus(f, "fs3", arraymodel::kMounted);
+    EXPECT_EQ(0, f.run(qzso_reconcileSnaps));
+    EXPECT_EQ(Statuses(3, SNAP_STATUS_SNAPPED), f.statuses());
+    EXPECT_TRUE(f.log.has(0, foundU3));
+}
+
 // A stored identity cut short still ties the device to its file system:
 // by its label without the ID, by its snapshot's name without either.
 TEST(Reconcile, AnIdentityWithoutFileSystemIdStillFindsItsUnmountedFileSystem) {
@@ -244,6 +260,11 @@
         setFileSystemStatus(f, c.fileSystem, "NOT_MOUNTED");
         EXPECT_EQ(1, f.run(qzso_reconcileSnaps));
         EXPECT_EQ(c.after, f.snap(0).status);
+        if (c.after != SNAP_STATUS_SNAPPED) continue;
+        // The status was kept only while the file system could not be listed.
+        setFileSystemStatus(f, c.fileSystem, arraymodel::kMounted);
+        EXPECT_EQ(1, f.run(qzso_reconcileSnaps));
+        EXPECT_EQ(SNAP_STATUS_EXTERNALLY_DELETED, f.snap(0).status);
     }
 }
 
